The tests check that the file helpers refuse a FIFO, but a folder is only checked for being recognised as not a regular file. Reading, appending to, replacing or loading settings from a folder should be tested too, so that a regression cannot go unnoticed or harm the folder's contents.

The comment at the top promises that ReadWholeFile, AppendToFile, ReplaceFileAtomically and IniFile fail or fall back on a FIFO. It names directories only in the promise that IsNotRegularFile tells them apart from plain and missing files. The declarations go further: ReadWholeFile gives nullopt for anything that is not a regular file, AppendToFile accepts only a regular file, and ReplaceFileAtomically returns false when a folder is at the path. The tests should hold the helpers to that for folders as well.

A folder deserves its own case because it fails differently from a FIFO. On Linux, opening a directory read-only succeeds and only the read fails, so a careless reader could return an empty string instead of nullopt. Replacing is the other sensitive call, since it works by a rename onto the path. I therefore want a file inside the folder and a check that it still reads back as "x" after all the calls. ReplaceFileAtomically should be tried with both Links::follow and Links::refuse, because the two modes treat the target path differently and neither may replace a folder.

I prefer a separate test to a longer FIFO test, because a failure then names the kind of path that broke. It also needs no worker thread or time limit: opening a directory does not wait for another process the way opening a FIFO can. The opening comment has to mention the directory case, so that it still describes what the file covers.

For example, if AppendToFile returned true for a folder today, no check in this test file would fail. With the new test, that result fails an EXPECT_FALSE. Similarly, IniFile on the folder must answer ReadString("a", "b", "none") with "none", the same fallback that its declaration gives for a missing file. These expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that the file helpers and startup refuse anything that is not a regular file.
  * ReadWholeFile, AppendToFile, ReplaceFileAtomically and IniFile must fail or fall back on a FIFO
- * without blocking, whether or not a reader holds its other end. IsNotRegularFile must tell FIFOs
- * and directories apart from plain and missing files. RunStartup must report each configuration
- * file that is a FIFO as a warning and go on with default settings.
+ * without blocking, whether or not a reader holds its other end. On a directory they must fail or
+ * fall back as well and leave its contents as they were. IsNotRegularFile must tell FIFOs and
+ * directories apart from plain and missing files. RunStartup must report each configuration file
+ * that is a FIFO as a warning and go on with default settings.
  */
 #include "common/file_util.h"
 
@@ -62,6 +63,20 @@
     EXPECT_FALSE(IsNotRegularFile(dir.File("plain")));
 }
 
+// A folder where a file is expected is refused too, and what it holds stays.
+TEST(NotRegularFiles, AFolderIsNeitherReadNorWrittenNorReplaced) {
+    test::TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(MakeDirectories(folder));
+    dir.Write("folder/kept", "x");
+    EXPECT_FALSE(ReadWholeFile(folder).has_value());
+    EXPECT_FALSE(AppendToFile(folder, "record"));
+    for (Links links : {Links::follow, Links::refuse})
+        EXPECT_FALSE(ReplaceFileAtomically(folder, "record", links));
+    EXPECT_EQ(IniFile(folder).ReadString("a", "b", "none"), "none");
+    EXPECT_EQ(dir.Read("folder/kept"), "x");
+}
+
 TEST(NotRegularFiles, StartupNamesEachConfigurationFileThatIsNotAFile) {
     test::TempDir dir;
     for (auto name : {"Z39.ini", "z39svr.cfg", "Lib.ini"})
